The piano page mixes working out what to show with pushing it into its children, and it repeats itself. A pad request from the other bank refreshes the details column and the roll twice, one toolbar update refreshes the buttons three times, and an active page measures its pattern twice per roll refresh. The rules for the two pad banks are also written out separately in several functions. Rework this so that the choice of pattern, bank and roll contents can be read apart from the child updates, and the repeated work goes away. What the page shows must stay the same.

The work here is a restructuring with one measurable effect, which is less repeated refreshing. I start from the repeats, because they show where the structure fails. In syncBankFromRequest() the branch for a changed bank sets padBankOffset, selects the first pad, and refreshes the buttons, the details and the roll. Control then falls out of the branch into a second refreshDetails() and a second refreshPianoRoll(). Nothing changes between the two rounds, so the second one can only hand over the same values again.

A request for pad 12 while padBankOffset is 0 makes this concrete. wanted becomes 8, the branch runs, and the function itself calls refreshFunctionButtons() once, refreshDetails() twice and refreshPianoRoll() twice. refreshFunctionButtons() calls toolbar.refreshButtons() after each of its three assignments. On an active page with a pattern, refreshPianoRoll() calls sequencer::patternMetrics() at the top for the timebase and again at the bottom for the playhead condition, so this single request measures the pattern four times.

The selection made by selectFirstPadInScope() probably sets off a refresh of its own through the session's listeners. I leave that alone. If the group has no pad at the new offset, the selection does not change and no such refresh arrives, so the explicit refreshes after the selection are still needed. Telling the two cases apart would need state that the class does not have, and it would gain little.

The branch in syncBankFromRequest() is also a copy of toggleBank(): the same offset change, selection, three refreshes and repaint. Since the page has two banks, leaving the shown one always leads to the other. The request path can therefore call toggleBank() when the wanted bank differs and return. When the bank already fits, it keeps its single refresh of details and roll. The comment about changing the offset before selecting the pad moves to toggleBank(), where that order now matters.

The bank rules themselves are spread out. The request path tests pad <= 8, the toggle tests padBankOffset < 8, the button text tests padBankOffset > 7, and selectedGlobalPadIndex() tests index < padBankOffset + 8. These agree today, but a reader has to check that each time. I put them into one small value type, PianoPadBank, which knows its first index, the bank of a pad number, the other bank, whether it contains an index, and its button text.

I considered storing a PianoPadBank in the class in place of the int. That would change the class declaration, and getPadBankOffset() returns the int to callers. The type is cheap to build from padBankOffset where it is needed, so it stays local to this source file and the stored state stays as it is. For the same reason I use free functions in an unnamed namespace rather than new private members.

For the pad number across groups, the arithmetic has to stay exact. A pad number of 0 or less counts as index 0, and a number above 16 counts as index 15. Clamping the number to 1 to 16 and subtracting one gives the same results. Pad 10 of group 2 has index 9. With offset 8 the present lines give 16 + 9 = 25, and the new ones give 25 as well. With offset 0 the pad is outside the bank, and both give 16, the first pad of that bank.

One detail in selectedGlobalPadIndex() is easy to lose. The result for a selected pad is clamped to 0 to 127, but the fallback for a selected group is not. If I put the clamp into the shared arithmetic, the fallback would change for high group numbers. I therefore keep the clamp at the selected-pad return only. The tests already expect index 0 when pad 12 is selected while the bank 1-8 is shown, so following the selection into the other bank is not an option either.

The pattern choice in refreshChildren() is a three-way decision written as nested assignments to editedPatternId. A playing pattern of the selected group wins, then the current pattern if it belongs to the group, then whatever patternToShowForGroup() picks from the old slot. As a function with three returns, the order of preference reads straight down, and the member is assigned in one place. The function asks the same helpers for the same group and passes the slot of the old pattern on as before. Without an engine the id is still left untouched.

refreshPianoRoll() is the largest mixture. It alternates between reading the pattern and calling setters on the roll and the lane. I split the reading into a function that returns a plain struct with the timebase, both note lists and a flag for a playable length. The member function then passes these on in the present order: note range, timebase, lane alignment, notes, playhead. The lane alignment must stay after setTimebase(), because the lane copies its values from the roll.

Reading first has a second benefit. The pattern pointer is used only before the first setter runs. The roll probably reports view changes through a callback from setTimebase(), and with the new order nothing depends on the pattern pointer staying valid after that. I do not claim that this goes wrong today, but the ordering is easier to reason about.

Two timebase cases need care. A pattern with TimingDivision::NoGrid keeps a snap of 0 while its length and bar still come from the metrics. A page without a pattern gets 384, 24 and 384, which become the default values of the timebase struct, so an empty result already describes the empty page. The playable flag starts as false and becomes true only for a pattern with a length above 0. A pattern can only be found when there is an engine, so uiActive together with that flag covers all four parts of the present playhead condition.

For the toolbar, I assign the tool, the zoom text and the bank text, and then call refreshButtons() once. The final call today already sees all three values, so the end state is the same and only the two intermediate refreshes disappear. After the change, the pad 12 request makes one call each to refreshFunctionButtons(), refreshDetails() and refreshPianoRoll() from the page's own bank code, with one button refresh and one measurement of the pattern.

A test should pin down results rather than call counts. A request for pad 12 from the bank 1-8 should leave getPadBankOffset() at 8 and the button text at "9-16", and a following request for pad 3 should bring back 0 and "1-8". A request within the shown bank should leave the offset alone. It is also worth checking that a pattern without a grid gives a snap of 0 in both the roll and the lane, and that removing the engine brings back 384, 24 and 384 with no notes.

@@ -3,6 +3,8 @@
  * bank offset. Toolbar clicks, pad requests and session notifications change this state or the
  * roll's tool and zoom, then run refreshes that read it again and push it into the children.
  * refreshChildren() settles the pattern id first, because what the children show depends on it.
+ * The helpers in the unnamed namespace work out what to show and touch neither the page nor its
+ * children; the member functions store the results and hand them on.
  * The engine and its session wrapper are set together and may be null, which leaves no pattern to
  * show. The playhead follows the display's refresh only while the page is active, showing and has
  * an engine.
@@ -21,9 +23,124 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// --- Pads and banks -----------------------------------------------------------------------------
+
+constexpr int pianoPadsPerGroup = 16;
+
+// One of the two halves of a group's pads, given by the zero-based index of its first pad.
+struct PianoPadBank
+{
+    static constexpr int padCount = 8;
+
+    int firstIndex = 0;
+
+    // Pads 1 to 8 lie in the bank at index 0; pad 9 and above in the one at index 8.
+    static PianoPadBank ofPadNumber(int padNumber) noexcept { return { padNumber <= padCount ? 0 : padCount }; }
+
+    PianoPadBank other() const noexcept { return { firstIndex < padCount ? padCount : 0 }; }
+    bool contains(int index) const noexcept { return index >= firstIndex && index < firstIndex + padCount; }
+    const char* buttonText() const noexcept { return firstIndex < padCount ? "1-8" : "9-16"; }
+};
+
+// Zero-based place of a pad in its group. Numbers below 1 count as the first pad, numbers above 16
+// as the last.
+int pianoPadIndexInGroup(const domain::PadTrackId& pad)
+{
+    return std::clamp<int>(pad.padNumber(), 1, pianoPadsPerGroup) - 1;
+}
+
+// Groups are numbered from 1; anything lower counts as the first group.
+int pianoGlobalPadIndex(int groupNumber, int indexInGroup)
+{
+    return (std::max(groupNumber, 1) - 1) * pianoPadsPerGroup + indexInGroup;
+}
+
+// --- Pattern ------------------------------------------------------------------------------------
+
+// The pattern the page should edit, given the one it edits now.
+std::uint64_t patternForPianoPage(runtime::ProjectSession& session, audio::PadAuditionEngine& engine,
+                                  std::uint64_t current)
+{
+    auto& patterns = engine.sequencerPatternEngine();
+    const int group = selectedPatternGroupIndex(session);
+
+    // While a pattern of the selected group plays, the page follows it.
+    const std::uint64_t playing = playingPatternForPage(session, engine);
+    if (patternBelongsToGroup(patterns, playing, group))
+        return playing;
+    // While nothing of the group plays, a pattern of the group stays chosen.
+    if (patternBelongsToGroup(patterns, current, group))
+        return current;
+    // The slot of the old pattern is passed along for the choice.
+    return patternToShowForGroup(engine, group, patternSlotInGroup(patterns, current));
+}
+
+// --- Roll contents ------------------------------------------------------------------------------
+
+// The defaults are the grid of a page without a pattern: a single bar of 384 ticks, divided by a
+// snap of 24 into 16 steps.
+struct PatternRollTimebase
+{
+    std::int64_t lengthTicks = 384;
+    std::int64_t snapTicks = 24;
+    std::int64_t ticksPerBar = 384;
+};
+
+// What the roll and the velocity lane show for one pad of one pattern.
+struct PatternRollContents
+{
+    PatternRollTimebase timebase;
+    std::vector<ui::sequencer::PianoRollComponent::Note> notes;
+    std::vector<ui::sequencer::PianoRollVelocityEditor::Note> laneNotes;
+    // True only for a pattern with a length, over which a playhead can run.
+    bool playable = false;
+};
+
+PatternRollTimebase patternRollTimebase(const sequencer::Pattern& pattern)
+{
+    const auto metrics = sequencer::patternMetrics(pattern);
+    PatternRollTimebase timebase;
+    timebase.lengthTicks = metrics.lengthTicks;
+    // Without a grid the snap is 0, while the length and bar still come from the metrics.
+    timebase.snapTicks = pattern.timing == sequencer::TimingDivision::NoGrid ? 0 : metrics.gridTicks;
+    timebase.ticksPerBar = metrics.ticksPerBar;
+    return timebase;
+}
+
+PatternRollContents patternRollContents(const sequencer::Pattern* pattern, int padIndex)
+{
+    PatternRollContents contents;
+    if (pattern == nullptr)
+        return contents;
+
+    contents.timebase = patternRollTimebase(*pattern);
+    contents.playable = contents.timebase.lengthTicks > 0;
+    for (const auto& phrase : pattern->padPhrases)
+    {
+        if (phrase.globalPadIndex != padIndex)
+            continue;
+        for (const auto& event : phrase.events)
+        {
+            // Both lists carry the same event id, so a note in the roll and its velocity in the
+            // lane refer to one event.
+            contents.notes.push_back({ event.eventId, event.startTick, event.lengthTicks, event.key, event.velocity });
+            contents.laneNotes.push_back({ event.eventId, event.startTick, event.velocity });
+        }
+    }
+    return contents;
+}
+
+} // namespace
 
 DesktopPianoWorkspace::DesktopPianoWorkspace(ui::ThemeSettings& themeToUse, runtime::ProjectSession& sessionToUse)
     : theme(themeToUse),
@@ -88,17 +205,12 @@
     const int pad = padTrackId.padNumber();
     if (pad < 1)
         return;
-    const int wanted = pad <= 8 ? 0 : 8;
-    if (wanted != padBankOffset)
+    if (PianoPadBank::ofPadNumber(pad).firstIndex != padBankOffset)
     {
-        // The offset must change before selectFirstPadInScope(), which uses it as the index of the
-        // pad to select. Pads 1 to 8 give offset 0; pad 9 and above give 8.
-        padBankOffset = wanted;
-        selectFirstPadInScope();
-        refreshFunctionButtons();
-        refreshDetails();
-        refreshPianoRoll();
-        repaint();
+        // With two banks, leaving the shown one always leads to the wanted one. toggleBank() also
+        // does the refreshes.
+        toggleBank();
+        return;
     }
     refreshDetails();
     refreshPianoRoll();
@@ -193,18 +305,16 @@
 // is the bank's first pad, 16. Without a selected group it is the bank offset alone.
 int DesktopPianoWorkspace::selectedGlobalPadIndex() const
 {
-    const auto& selection = session.getSelection();
+    const PianoPadBank bank { padBankOffset };
     if (const auto* pad = session.selectedPadTrack())
     {
-        const int group = std::max<int>(1, pad->id().groupNumber());
-        const int number = pad->id().padNumber();
-        const int index = number <= 0 ? 0 : std::min(number, 16) - 1;
-        if (index >= padBankOffset && index < padBankOffset + 8)
-            return std::clamp((group - 1) * 16 + index, 0, 127);
+        const int index = pianoPadIndexInGroup(pad->id());
+        if (bank.contains(index))
+            return std::clamp(pianoGlobalPadIndex(pad->id().groupNumber(), index), 0, 127);
     }
     if (session.selectedGroup() != nullptr)
-        return (std::max<int>(selection.groupId.value, 1) - 1) * 16 + padBankOffset;
-    return padBankOffset;
+        return pianoGlobalPadIndex(session.getSelection().groupId.value, bank.firstIndex);
+    return bank.firstIndex;
 }
 
 // --- Choosing the pattern and the pad -----------------------------------------------------------
@@ -223,22 +333,9 @@
 
 void DesktopPianoWorkspace::refreshChildren()
 {
+    // Without an engine the id is kept, and editedPattern() finds nothing for it.
     if (engine != nullptr)
-    {
-        const auto playing = playingPatternForPage(session, *engine);
-        // While a pattern of the selected group plays, the page follows it.
-        if (patternBelongsToSelectedGroup(playing))
-        {
-            editedPatternId = playing;
-        }
-        else if (!patternBelongsToSelectedGroup(editedPatternId))
-        {
-            // Reached only when the edited pattern is not in the selected group either; one that
-            // is stays chosen while nothing of the group plays. The slot of the old pattern is
-            // passed along for the choice.
-            editedPatternId = patternToShowForGroup(*engine, selectedGroupIndex(), slotOfPattern(editedPatternId));
-        }
-    }
+        editedPatternId = patternForPianoPage(session, *engine, editedPatternId);
     refreshDetails();
     refreshFunctionButtons();
     refreshPianoRoll();
@@ -294,7 +391,10 @@
 
 void DesktopPianoWorkspace::toggleBank()
 {
-    padBankOffset = padBankOffset < 8 ? 8 : 0;
+    // The offset must change before selectFirstPadInScope(), which uses it as the index of the pad
+    // to select. The refreshes below are needed even so, since a group without a pad at that index
+    // keeps its selection.
+    padBankOffset = PianoPadBank { padBankOffset }.other().firstIndex;
     selectFirstPadInScope();
     refreshFunctionButtons();
     refreshDetails();
@@ -306,57 +406,28 @@
 
 void DesktopPianoWorkspace::refreshFunctionButtons()
 {
-    // Tool and zoom text come from the roll, so call this after changing either there.
+    // Tool and zoom text come from the roll, so call this after changing either there. The buttons
+    // are refreshed once, when all three values are in place.
     toolbar.selectedTool = roll.getTool();
+    toolbar.zoomButtonText = "ZOOM " + platform::upperCaseText(roll.getZoomText());
+    toolbar.padBankButtonText = PianoPadBank { padBankOffset }.buttonText();
     toolbar.refreshButtons();
-    toolbar.zoomButtonText = "ZOOM " + platform::upperCaseText(roll.getZoomText());
-    toolbar.refreshButtons();
-    toolbar.padBankButtonText = padBankOffset > 7 ? "9-16" : "1-8";
-    toolbar.refreshButtons();
 }
 
 void DesktopPianoWorkspace::refreshPianoRoll()
 {
+    // The pattern is read in full before any child is told, so the calls below work on copies.
+    auto contents = patternRollContents(editedPattern(), selectedGlobalPadIndex());
+
     roll.setNoteRange(0, 127);
-    const auto* pattern = editedPattern();
-    if (pattern != nullptr)
-    {
-        const auto metrics = sequencer::patternMetrics(*pattern);
-        // Without a grid the snap is 0, while the length and bar still come from the metrics.
-        const auto snap = pattern->timing == sequencer::TimingDivision::NoGrid ? 0 : metrics.gridTicks;
-        roll.setTimebase(metrics.lengthTicks, snap, metrics.ticksPerBar);
-    }
-    else
-    {
-        // With no pattern the roll shows a single bar of 384 ticks, divided by a snap of 24 into
-        // 16 steps.
-        roll.setTimebase(384, 24, 384);
-    }
+    roll.setTimebase(contents.timebase.lengthTicks, contents.timebase.snapTicks, contents.timebase.ticksPerBar);
     // Must follow setTimebase(), because the lane copies its length, snap and bar from the roll.
     alignVelocityLane();
-
-    std::vector<ui::sequencer::PianoRollComponent::Note> notes;
-    std::vector<ui::sequencer::PianoRollVelocityEditor::Note> laneNotes;
-    if (pattern != nullptr)
-    {
-        const int pad = selectedGlobalPadIndex();
-        for (const auto& phrase : pattern->padPhrases)
-        {
-            if (phrase.globalPadIndex != pad)
-                continue;
-            for (const auto& event : phrase.events)
-            {
-                // Both lists carry the same event id, so a note in the roll and its velocity in
-                // the lane refer to one event.
-                notes.push_back({ event.eventId, event.startTick, event.lengthTicks, event.key, event.velocity });
-                laneNotes.push_back({ event.eventId, event.startTick, event.velocity });
-            }
-        }
-    }
-    roll.setNotes(std::move(notes));
-    lane.setNotes(std::move(laneNotes));
-
-    if (uiActive && engine != nullptr && pattern != nullptr && sequencer::patternMetrics(*pattern).lengthTicks > 0)
+    roll.setNotes(std::move(contents.notes));
+    lane.setNotes(std::move(contents.laneNotes));
+
+    // Playable contents come from a pattern, and a pattern is found only when there is an engine.
+    if (uiActive && contents.playable)
         refreshPianoPlayhead();
     else
         roll.setPlayheadTickExact(std::nullopt);
